The asset loading tests never check what happens when loads started in the background are dropped before the assets are loaded. AssetManager promises that dropped work is not taken up, but a stale picture, track or sound could slip through unnoticed. Please cover this for the full-screen pictures and the audio: after a drop, loading must give what the files on disk hold at that moment.

AssetManager has two static functions for work done ahead of loading. StartBackgroundLoads begins decoding the pictures and opening the audio of a folder, and DropBackgroundLoads waits for whatever LoadAssets did not take and discards it. The comment above the audio test says that audio opened ahead matches what LoadAssets would open and is taken only from its own folder. It says nothing about work that was dropped. If DropBackgroundLoads waited for the threads but left their results in place, a later LoadAssets for the same folder would probably take them up, and no check would object.

Comparing an ordinary load with a load after a drop is not enough, because unchanged files give the same result either way. The files therefore have to change between the drop and the load. For the pictures I overwrite Mainscreen.png and Gameover.png with 4 by 4 images in a colour of their own. For the audio I remove zarq03.wav and shot.wav. I prefer two separate tests to another flag in a table of cases, since the order of starting, dropping and then changing the files is the whole point, and it reads best as straight code.

Take Mainscreen.png, whose stand-in is 960 by 540. If a dropped decode were still used, the Mainmenu texture would have that size, and today this passes unnoticed. With the new test, the size must be 4 by 4 and the first pixel must be (10, 200, 30), so the stale picture fails at the size check. In the same way, a kept zarq03.wav would leave Track03 with a duration above zero and without a warning. The new test expects a duration of zero and a warning that names the file.

Gameover needs one extra step. Its texture stays empty until UploadHeldPictures is called, so the picture test makes that call before it looks at either texture. The size is checked with ASSERT_EQ, because reading a pixel from an empty image would be invalid. The picture test also expects no warnings at all, as every file is still there and readable. The audio test compares the whole list of warnings, with the music track before the sound, so a duplicate or a warning left over from the dropped work fails as well.

There is one limit to what these tests can catch. If DropBackgroundLoads did nothing at all, not even wait, the background threads might read the files only after they had changed, and the tests could then pass by luck. An implementation that waits and then keeps the results is caught reliably, because everything it holds was read before the change. No production code has to change, since the header already documents this behaviour, and both tests use the fixture's own temporary tree, so they leave the shipped assets alone.

@@ -404,6 +404,29 @@
     }
 }
 
+// Pictures decoded ahead and then dropped are gone: the load reads the files
+// as they are by then.
+TEST_F(LoadAssetsTest, PicturesDecodedAheadAndThenDroppedAreReadAfreshByTheLoad) {
+    const sf::Color laterColour(10, 200, 30);
+    AssetManager::StartBackgroundLoads(assets->assetsPath);
+    AssetManager::DropBackgroundLoads();
+    // Overwritten only after the drop, so a decode that was kept would show the
+    // earlier picture in its own size.
+    WriteImage(tree, "assets/Screens/Mainscreen.png", 4, 4, laterColour);
+    WriteImage(tree, "assets/Screens/Gameover.png", 4, 4, laterColour);
+
+    ASSERT_TRUE(assets->LoadAssets());
+    // Gameover's texture is empty until this call.
+    assets->UploadHeldPictures();
+
+    for (const char* key : {"Mainmenu", "Gameover"}) {
+        const auto& picture = *assets->textures.at(key);
+        ASSERT_EQ(picture.getSize(), sf::Vector2u(4, 4)) << key;
+        EXPECT_EQ(picture.copyToImage().getPixel(0, 0), laterColour) << key;
+    }
+    EXPECT_TRUE(Warnings().empty()) << tree.ReadLog();
+}
+
 // The audio opened ahead on its own thread is what LoadAssets would open, with
 // the same warnings in the same order, and is taken only from its own folder.
 TEST_F(LoadAssetsTest, AudioOpenedAheadGivesWhatTheLoadWouldAndOnlyFromItsOwnFolder) {
@@ -493,6 +516,24 @@
     SoundDevice::Forget();
 }
 
+// As for the pictures: audio opened ahead and then dropped is opened again.
+TEST_F(LoadAssetsTest, AudioOpenedAheadAndThenDroppedIsOpenedAfreshByTheLoad) {
+    AssetManager::StartBackgroundLoads(assets->assetsPath);
+    AssetManager::DropBackgroundLoads();
+    // Removed only after the drop, so audio that was kept would still be there to play.
+    std::filesystem::remove(tree.root() / "assets/Audio/zarq03.wav");
+    std::filesystem::remove(tree.root() / "assets/Audio/shot.wav");
+
+    ASSERT_TRUE(assets->LoadAssets());
+
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              kWarning + "Couldn't load ../assets/Audio/zarq03.wav; going on without it",
+                              kWarning + "Couldn't load ../assets/Audio/shot.wav; going on without it",
+                          }));
+    EXPECT_EQ(assets->music.at("Track03")->getDuration(), sf::Time::Zero);
+    EXPECT_EQ(assets->sounds.at("Shot")->getSampleCount(), 0u);
+}
+
 TEST_F(LoadAssetsTest, TheJukeboxPlaysTheTracksFromFourDownToZeroInMenuAndPlay) {
     ASSERT_TRUE(LoadAll());
 
